The device benchmark boils a whole run down to the mean load, the highest load, and the last code size and quality counter. Those figures cannot tell a few isolated slow blocks from a stretch that nearly empties the ring, and they hide a run that spent time in reduced quality and recovered before the end. Please have each program also report how its load is spread, when the load peaked, how far the run fell behind at its worst, and how many blocks ran in reduced quality. The existing counters should keep their names and meanings.

The benchmark exists to say how well the output kept up, and its raw material is good: the comment on the status figures says the load of every block after the first is kept. What reaches the report is much thinner. From the loads, PacedNullProgram derives only load_mean_pct and load_max_pct. From the code size and the quality counter, ParseStatusLines keeps only whatever the last matching line held.

The first weakness is that neither the mean nor the maximum knows about order. A block with a load above 100 percent takes longer to compute than it lasts, and the devices survive that because the ring of eight buffers holds 46 ms. One such block costs a little of that reserve, and the next quiet block gives it back. Ten in a row add up. late_buffers speaks only once the reserve is gone, so a run that came close to a gap looks the same as one that was never in danger.

An example makes this concrete. A run of 60 seconds has about 10,336 blocks, so 10,335 loads remain after the first is dropped. Suppose 10,325 of them are 20 and ten are 150. The mean is 208000 / 10335, about 20.1, and the maximum is 150, whether the ten slow blocks are scattered or consecutive. Today the load counters of those two runs are identical.

The second weakness is in the quality figure. AdaptQuality raises the counter for a block without idle time, lowers it for one with idle time, clears HighQuality above 32 and sets it again only at 0. Since figures.quality is overwritten by each line, a run whose counter climbs from 0 to 33 and sinks back to 0 reports quality_counter as 0. Part of it was played with HighQuality cleared, which probably makes the code cheaper and so flatters the loads, and nothing in the report says so.

Both problems have a similar cause: PacedNullProgram boils the loads down to a mean and a maximum, and the parser throws away the per-block quality counters before anyone can ask a question of them. I therefore separate reading from summarising. ParseStatusLines returns one BlockFigures for each matching line, in order, and a new Summarise function derives everything from that sequence. StatusFigures becomes a name for the vector of these, so code that only passes the value along can stay as it is.

The first block needs care. Its load means nothing, and the present parser drops it with the `first` flag while still keeping its code size and quality. I now keep the whole line and let Summarise start its load loop at index 1. The quality loop starts at index 0, because the counter of the first block is as valid as any other. The mean and the maximum therefore still cover the same loads as before.

For the spread I add a median and a 99th percentile, both by nearest rank, so that each reported value is a load that really occurred. I compute the rank in whole numbers, in thousandths, because multiplying by 0.99 and rounding up could land one rank off through floating-point error. For 10,335 loads the 99th percentile is rank 10,232, which in the example is 20. That is useful next to a maximum of 150: it says the slow blocks are rare.

For the order I count the blocks above 100 percent, the most of them in a row, and a backlog. The backlog grows by the excess of each load over 100 percent, expressed in blocks, shrinks by the slack of the faster ones, and never drops below 0, because a full ring cannot store more. With ten consecutive loads of 150 it peaks at 5.0 blocks, to be held against the ring of eight. With the same ten loads scattered among quiet blocks of 20 it peaks at 0.5. The two runs that are indistinguishable today now differ clearly.

The backlog is an estimate, not a measurement. It relies on the load being the computing time relative to the length of a block, which the load line and the loop's clock comment suggest but which is probably worth checking against the status line code. It also ignores time lost outside the measured part. I say in the comment that it is derived from the loads, and late_buffers stays the authority on what actually went wrong.

The reduced-quality count replays the rule of AdaptQuality over the counters that were shown. The loop builds a block, shows the status line and only afterwards adapts the quality, so the counter on a line is the one whose consequences that block was built with. For a counter that goes from 0 up to 33 and back down to 0, the lines from 33 down to 1 count, which makes 33 blocks, and the peak is 33. A run that reaches 32 and turns back counts none, because the comparison is strictly above 32.

That means the limit 32 now stands in the benchmark as well. I considered calling AdaptQuality itself, but it takes a waited flag that the status line does not carry, so I would have to reconstruct that flag from differences between counters. A named constant with a comment pointing at the function is simpler and more honest. If the rule in the loop changes, that constant has to follow.

I also considered writing the raw sequence to a file and leaving the analysis to the reader. That would need another setting and a place for the output, and the usual way to read a benchmark is its counters. To cover the most likely reason for wanting a trace, I report the moment of the highest load in seconds of sound, which is the block's index times 256 / 44100. A peak near 0 points at start-up, while one in the middle of the run points at something else. When several blocks share the highest load, the first of them is reported.

The degenerate cases stay harmless. With no status line at all the summary keeps its zeros. With exactly one line there is a code size and a quality counter but no load, so the load figures are 0, as they are now, and the percentile function is reached only when there is at least one load. Existing counter names such as load_mean_pct, load_max_pct, code_bytes and quality_counter keep their meaning, and the new counters appear beside them, so a script that reads the old ones is probably unaffected.

If this were put under test, the cases I would pin down are a sequence of consecutive overloads against the same loads scattered, a quality counter that stops at 32 against one that reaches 33 and returns to 0, a load of exactly 100, which must not count as overloaded, and inputs of zero and one line. All of them can be fed to Summarise as literal sequences, with no device and no waiting, which is a further benefit of keeping it apart from the parsing. The comments that describe the counters and the parsed figures have to change too, since they name only the late buffers, the load figures, the last code size and quality counter, and a parser that discards the first load.

@@ -4,7 +4,8 @@
  * function that the benchmark macro supplies. Each benchmark then writes its program to a
  * temporary file, parses it into a code buffer, executes that buffer through a device run, and
  * captures the console's text in memory. The load, code size and quality figures are read back out
- * of that text, while block and late-buffer counts come directly from the run.
+ * of that text, block by block, and summarised over the whole run, while block and late-buffer
+ * counts come directly from the run.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,8 +42,9 @@
 // The programs run in real time on ALSA's paced "null" devices (output and input device 1 of
 // the lists the benchmark gives), with blocks of 256 frames at 44.1 kHz: the ring of eight
 // buffers holds 46 ms. Each runs for 60 seconds of sound (KOLT_DEVICE_BENCH_SECONDS changes
-// that, for a quick look); the counters are the buffers that came late and the load figures
-// the status line showed.
+// that, for a quick look); the counters are the buffers that came late, the spread of the load
+// figures the status line showed, how far the run fell behind at its worst, and how many of its
+// blocks were built in reduced quality.
 struct BenchProgram {
   const char* name;
   const char* text;
@@ -71,6 +73,17 @@
 // blocks.
 constexpr int kBlockLength = 256;
 
+// The rate at which every program opens its devices.
+constexpr double kSampleRate = 44100.0;
+
+// In percent. A block with a load above this takes longer to compute than it lasts, so the ring
+// drains.
+constexpr double kFullLoad = 100.0;
+
+// The execution loop clears HighQuality once the quality counter is above this, and sets it again
+// only when the counter is back at 0. This has to follow kolt::AdaptQuality.
+constexpr int kLowQualityAbove = 32;
+
 // Text that is not a number makes atof return 0, so an unset, unreadable, zero or negative setting
 // gives 60 seconds.
 double RunSeconds() {
@@ -86,18 +99,21 @@
   int ReadKey() override { return -1; }
 };
 
-// The status lines a run showed, parsed back: the load of every block after the first (whose
-// load means nothing) and the last code size and quality counter.
-struct StatusFigures {
-  std::vector<double> loads;
+// One status line, parsed back. The loop shows it after building a block and before adapting the
+// quality, so the counter is the one that decided the quality of that block.
+struct BlockFigures {
+  double load = 0.0;
   double codeSize = 0.0;
-  double quality = 0.0;
-};
+  int quality = 0;
+};
+
+// The status lines a run showed, in block order. The first is included, though its load means
+// nothing.
+using StatusFigures = std::vector<BlockFigures>;
 
 StatusFigures ParseStatusLines(const std::string& shown) {
   StatusFigures figures;
   std::size_t start = 0;
-  bool first = true;
   while (start < shown.size()) {
     // Either character ends a piece. A "\r\n" pair therefore leaves an empty piece between the
     // two, which the scan below rejects because its format starts with a literal "L".
@@ -107,20 +123,87 @@
     unsigned long code = 0;
     int quality = 0;
     // All three numbers must convert, so other console text is passed over. "Load: 12.5 Code size:
-    // 4096 Q:3" gives load 12.5, code 4096 and quality 3; if it is the first match, only the last
-    // two are kept.
+    // 4096 Q:3" gives load 12.5, code 4096 and quality 3.
     if (std::sscanf(shown.c_str() + start, "Load: %lf Code size: %lu Q:%d", &load, &code,
                     &quality) == 3) {
-      if (!first) figures.loads.push_back(load);
-      first = false;
-      figures.codeSize = static_cast<double>(code);
-      figures.quality = quality;
+      figures.push_back({load, static_cast<double>(code), quality});
     }
     // Steps over the separator. After an unterminated last piece, start becomes size + 1 and the
     // loop ends.
     start = end + 1;
   }
   return figures;
+}
+
+// What the status lines say about a whole run. The load figures leave out the first block, and
+// stay 0 when at most one line was shown.
+struct RunSummary {
+  double loadMean = 0.0;
+  double loadMedian = 0.0;
+  double loadP99 = 0.0;
+  double loadMax = 0.0;
+  // The seconds of sound before the first block that had the highest load.
+  double loadMaxAt = 0.0;
+  // The blocks above full load, and the most of them in a row.
+  std::size_t overloaded = 0;
+  std::size_t overloadedInARow = 0;
+  // How far the computing fell behind the sound at its worst, in blocks: an estimate from the
+  // loads, to be held against the eight buffers of the ring.
+  double backlogPeak = 0.0;
+  std::size_t lowQualityBlocks = 0;
+  int qualityPeak = 0;
+  // Those of the last block.
+  int quality = 0;
+  double codeSize = 0.0;
+};
+
+// The nearest-rank percentile, so the answer is always a load that occurred. `sorted` must not be
+// empty; the rank is computed in whole numbers, free of rounding errors.
+double LoadPercentile(const std::vector<double>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+RunSummary Summarise(const StatusFigures& figures) {
+  RunSummary summary;
+  if (figures.empty()) return summary;
+  summary.quality = figures.back().quality;
+  summary.codeSize = figures.back().codeSize;
+
+  bool lowQuality = false;
+  for (const BlockFigures& block : figures) {
+    // Between the two limits the quality stays what it was.
+    if (block.quality > kLowQualityAbove) lowQuality = true;
+    if (block.quality == 0) lowQuality = false;
+    if (lowQuality) ++summary.lowQualityBlocks;
+    summary.qualityPeak = std::max(summary.qualityPeak, block.quality);
+  }
+
+  std::vector<double> loads;
+  double sum = 0.0;
+  double backlog = 0.0;
+  std::size_t inARow = 0;
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    const double load = figures[i].load;
+    loads.push_back(load);
+    sum += load;
+    if (load > summary.loadMax) {
+      summary.loadMax = load;
+      summary.loadMaxAt = static_cast<double>(i) * kBlockLength / kSampleRate;
+    }
+    inARow = load > kFullLoad ? inARow + 1 : 0;
+    if (inARow > 0) ++summary.overloaded;
+    summary.overloadedInARow = std::max(summary.overloadedInARow, inARow);
+    // Faster blocks catch up, but a full ring stores no more, so the backlog ends at 0.
+    backlog = std::max(0.0, backlog + (load - kFullLoad) / kFullLoad);
+    summary.backlogPeak = std::max(summary.backlogPeak, backlog);
+  }
+  if (loads.empty()) return summary;
+  summary.loadMean = sum / static_cast<double>(loads.size());
+  std::sort(loads.begin(), loads.end());
+  summary.loadMedian = LoadPercentile(loads, 500);
+  summary.loadP99 = LoadPercentile(loads, 990);
+  return summary;
 }
 
 struct RunFigures {
@@ -221,20 +304,22 @@
       return;
     }
   }
-  const std::vector<double>& loads = figures.status.loads;
-  double sum = 0.0;
-  for (double load : loads) sum += load;
+  const RunSummary summary = Summarise(figures.status);
   state.counters["seconds"] = seconds;
   state.counters["blocks"] = static_cast<double>(figures.blocks);
   state.counters["late_buffers"] = static_cast<double>(figures.late);
-  // Loads are empty when at most one status line was shown, since the first is dropped. The mean
-  // is then 0 instead of a division by zero, and the maximum below avoids dereferencing the end
-  // iterator.
-  state.counters["load_mean_pct"] = loads.empty() ? 0.0 : sum / static_cast<double>(loads.size());
-  state.counters["load_max_pct"] =
-      loads.empty() ? 0.0 : *std::max_element(loads.begin(), loads.end());
-  state.counters["code_bytes"] = figures.status.codeSize;
-  state.counters["quality_counter"] = figures.status.quality;
+  state.counters["load_mean_pct"] = summary.loadMean;
+  state.counters["load_median_pct"] = summary.loadMedian;
+  state.counters["load_p99_pct"] = summary.loadP99;
+  state.counters["load_max_pct"] = summary.loadMax;
+  state.counters["load_max_at_s"] = summary.loadMaxAt;
+  state.counters["overloaded_blocks"] = static_cast<double>(summary.overloaded);
+  state.counters["overloaded_in_a_row"] = static_cast<double>(summary.overloadedInARow);
+  state.counters["backlog_peak_blocks"] = summary.backlogPeak;
+  state.counters["low_quality_blocks"] = static_cast<double>(summary.lowQualityBlocks);
+  state.counters["code_bytes"] = summary.codeSize;
+  state.counters["quality_counter"] = static_cast<double>(summary.quality);
+  state.counters["quality_counter_max"] = static_cast<double>(summary.qualityPeak);
 }
 
 int RegisterPrograms() {
